Copied table rows should keep their shape whatever layout characters their texts hold. Today a cell that contains a tab or a line end is copied as it is, so the pasted row gains a column or breaks in two and the values after it stand under the wrong titles. A column title broken with a line end instead of a blank ("Wind-", new line, "richtung") also keeps its break. Please make every copied cell and every one-line title stay on one line and in its own column, with words still separated. Texts without tabs or line ends must come out unchanged.

`AppendClipRow` writes one row of a tab-separated table. It puts "\r\n" before every row but the first and a tab before every cell but the first, and then appends each cell with `text.append(cells[c])`. Tab and line end are therefore the only structure the pasted text has, yet nothing stops a cell from bringing its own. The receiving program cannot tell a tab inside a cell from a tab between two cells.

Most cells are made from numbers and fixed words, so they are harmless. Station names are different: the station directory describes the name as the second field as written, and its default separator is a comma, so a tab inside a name probably reaches the cell untouched. The consequence is bad out of proportion to the cause, because a row shifted by one column still looks like a plausible row of weather values.

Take the cells "Bremen\tFlughafen" and "8 / 5". The present loop yields "Bremen\tFlughafen\t8 / 5", which pastes as three columns, with the wind under the title of the column after its own. With the new lines the tab inside the name becomes a blank, and the result is "Bremen Flughafen\t8 / 5", two cells in two columns.

`ClipTitle` has the same weakness in another form. Its purpose is to bring a title onto one line, but its condition recognises a break only as a hyphen followed by exactly the blank character. For "Wind-\r\nrichtung" the test `title[i + 1] == ' '` compares against '\r' and fails, so the hyphen and both line-end characters are copied through. If the line end is turned into a blank first, the loop sees "Wind- richtung" and produces "Windrichtung", as it already does for that spelling.

So I want one rule that both functions share: `appendOnOneLine` appends a text and looks at each run of blanks, tabs and line ends as a whole. When the run contains at least one tab or line end, it becomes a single blank. Treating the run as a unit matters for "\r\n", which is one line end in two characters, and for a blank followed by a line feed, where a replacement character by character would leave two blanks. It also matters for titles, since the join condition needs the next word directly after one blank.

A run made of blanks alone stays exactly as it is. Collapsing double blanks would be tempting while I am there, but it would alter texts that paste correctly today. It would also make "Wind-  richtung" with two plain blanks join where it currently does not. Neither is part of the need, so the rule acts only where a tab or a line end is present.

At either end of a text a run with a tab or line end disappears instead of becoming a blank. A name that ends in a stray '\r' should not carry an invisible trailing blank into a spreadsheet, where it would spoil comparisons. The check against `start`, the size of the output on entry, is what makes this work for cells in the middle of a row: the output already holds earlier cells by then, so asking whether it is empty would give the wrong answer. A cell that consists only of a line feed becomes an empty cell, and its column stays in place because the separating tab is written independently.

The set of characters needs a decision. The ASCII range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. I add next line (U+0085) and the line and paragraph separators U+2028 and U+2029, because some programs break a line at them too. The texts are UTF-8, so these are byte sequences of two and three bytes. Their lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes, so advancing through other characters byte by byte cannot produce a false match in valid text.

I consider enclosing such cells in quotation marks instead, as CSV does, and decide against it. A program that does not interpret the quotes would show them and still break the row, and a title on one line wants no line end in any case. Cleaning the cells where they are made is the other possibility, but the window and the other outputs would then change as well. The row writer is the place that gives the tab its meaning, so it is the place that has to protect it.

In `ClipTitle` I point the `title` parameter at the cleaned local string, so the loop below it runs as it stands. The view is valid for the whole function because `line` lives just as long, and the returned text is built separately in `out`. With `joinBrokenWords` false, the English form follows the same path, so "Wind-\ndirection" should become "Wind direction". The grid's copying and the value export both take their titles from this function, so both benefit without any change of signature.

Tests should pin a tab inside a cell, "\r\n" inside a cell giving one blank, a leading and a trailing line end giving nothing, and the case in a later cell as well as in the first. One case with U+2028 covers the multi-byte branch. For titles, "Wind-\r\nrichtung" should give "Windrichtung", and "Staub-\nSandsturm" should give "Staub- Sandsturm", since a hyphen before an upper-case word stays. Finally, a cell with two plain blanks and one with an umlaut should come out byte for byte as they went in, which guards the promise that ordinary texts do not change.

@@ -8,9 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisowell {
+
+namespace {
+
+// The bytes of the tab or line end at position i of a UTF-8 text; 0 when another character
+// stands there.
+std::size_t breakLength(std::string_view text, std::size_t i)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    if (text[i] >= '\t' && text[i] <= '\r')
+        return 1;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xC2\x85")) // U+0085, next line
+        return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) // U+2028, U+2029: line, paragraph
+        return 3;
+    return 0;
+}
+
+// Appends the text on one line: a run of blanks, tabs and line ends becomes one blank, or
+// nothing at either end of the text. A run of blanks alone stays as it is written.
+void appendOnOneLine(std::string& out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        bool broken = false; // the run holds a tab or a line end
+        while (end < text.size()) {
+            const bool blank = text[end] == ' ';
+            const std::size_t length = blank ? 1 : breakLength(text, end);
+            if (length == 0)
+                break;
+            broken = broken || !blank;
+            end += length;
+        }
+        if (broken) {
+            if (out.size() > start && end < text.size())
+                out.push_back(' ');
+            i = end;
+        } else {
+            // The blanks, if any, and the byte after them.
+            const std::size_t next = std::min(end + 1, text.size());
+            out.append(text.substr(i, next - i));
+            i = next;
+        }
+    }
+}
+
+} // namespace
 
 std::string SpeedCell(const std::string& speedText)
 {
@@ -76,15 +127,22 @@
 {
     if (!first)
         text.append("\r\n");
+    // Tabs and line ends are the table's own: one inside a cell (a station name is taken as
+    // its list writes it) would shift the cells after it or break the row in two.
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c)
             text.push_back('\t');
-        text.append(cells[c]);
+        appendOnOneLine(text, cells[c]);
     }
 }
 
 std::string ClipTitle(std::string_view title, bool joinBrokenWords)
 {
+    // A title may also be broken by a line end ("Wind-\nrichtung"): as a blank it is the same
+    // break as the one below.
+    std::string line;
+    appendOnOneLine(line, title);
+    title = line;
     // "Wind- richtung" is laid out for two lines in a narrow title cell; one line wants
     // "Windrichtung". A hyphen before an upper-case word ("Staub- Sandsturm") stays a word.
     std::string out;
